permissionsHold() can report that a read-only file refuses writes although this process could write to it, as with a user other than root who still holds the override capabilities in a user namespace. Its answer must match what a real write attempt meets, and count only a permission refusal, so that tests relying on it are sound.

permissionsHold() makes the probe readable by its owner only and then asks access() with W_OK whether writing is possible. That call does not answer for the process as it acts. It checks with the real user id, and when that id is not root, the kernel leaves the effective capabilities out of the check. A real open uses the effective credentials, including CAP_DAC_OVERRIDE. The two differ in exactly the situation this function should detect: a user other than root enters a user namespace, gets a full capability set there, and the override is not dropped afterwards. The test programs call dropPermissionOverride() without looking at its result, so permissionsHold() is what should notice such a failure.

Take user id 1000, mapped to itself in the namespace, with CAP_DAC_OVERRIDE still effective. On the probe, access() returns -1, so refused is true, yet an open with O_WRONLY succeeds. With a real open the descriptor is valid and refused becomes false. Once the capability is gone, the same open fails with EACCES and refused is true, as it is today.

I try the open itself in a small helper and close the descriptor at once. Calling faccessat() with AT_EACCESS would be closer to the truth than access(), but it still asks a question about writing instead of attempting it, and depending on the C library and kernel it may be emulated from the mode bits. Opening without O_CREAT or O_TRUNC leaves the probe's contents alone. The present comparison with 0 also takes any error as a refusal, so a probe that has vanished, with ENOENT, yields true. The helper accepts only EACCES, because other errors say nothing about permissions.

The probe is still made writable and removed after the check, whatever the answer is. A test should pin down two cases: true for an ordinary user or after the override is dropped, and false inside a user namespace while the override is still held. The second case probably needs a process of its own, since dropped capabilities do not come back.

@@ -21,6 +21,19 @@
 namespace support {
 
 namespace {
+
+// Tries the open that a write needs. access() would not do: it checks the real user id and, for a
+// user other than root, leaves out the capabilities that a user namespace has granted.
+bool writeRefused(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return false;
+    }
+    // Any other error, such as a missing file, says nothing about permissions.
+    return errno == EACCES;
+}
 
 bool writeProcFile(const char* path, const QByteArray& line)
 {
@@ -82,7 +95,8 @@
         return false;
     file.close();
     QFile::setPermissions(probe, QFile::ReadOwner);
-    const bool refused = ::access(QFile::encodeName(probe).constData(), W_OK) != 0;
+    // Asked before the permissions are restored, which the removal of the probe may need.
+    const bool refused = writeRefused(probe);
     QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(probe);
     return refused;
